The shipped recordings are our evidence that a replay which goes another way is noticed, but that evidence is thin. For each journey, one altered copy is tried, with its first typed step changed. Nothing shows that a change late in the journey is caught, that the first and last checks are really compared, or that a different hero is noticed. Nothing shows either that an unaltered copy, written out again, still replays cleanly, so a stop could come from the rewriting itself. Please cover these cases for every shipped journey, keep the first-step case, and name the journey and the alteration in each result.

The present tamper test reads a journey's recording, finds the first typed step, replaces it with '5', writes the result to altered.mgr and expects the replay to return 1 with the mismatch message. That is a sound case, but it is the only alteration made. A first step changed early disturbs everything after it, so the test passes as long as any one of the checks that follow still works.

This leaves several faults unnoticed. If the replay compared only the first check and skipped the last, a long journey would probably still pass, because a hero who misses one step early has most likely drifted by the first check. A change near the end is the hard case, since only the last check can see it. That is the case I most want pinned down.

There is also no control. The altered file differs from the shipped one in two ways: one key is different, and the file has been through ReadRecording and WriteRecording. If writing lost something, the replay could stop for that reason and the test would still be satisfied. An unaltered copy that takes the same route and reaches the golden screen and hero record removes that doubt.

I choose five alterations: the first step, the last step, the sum of the first check, the sum of the last check, and the hero's name. A wrong sum leaves the game's course alone, so it isolates the comparison itself. The name should leave the course alone too. It belongs to the hero record, and the check covers the generator and the hero record, so a different name has to show in the sum.

I leave out the generator's starting state, although it is an obvious field to alter. It would send the whole journey down an unknown path, and the hero might die before the first check, so the replay could end for a reason other than a mismatch. The message the test looks for would then depend on luck. Each alteration I keep either leaves the course as it was or is of the same kind as the one the present test makes.

The step search needs care at its boundary. The present loop counts the items read and requires that the count before the changed step be below the At of the last check. A step at or beyond that count is read after the final comparison, so no check can catch it. CheckedSteps keeps this rule: it stops at the first item whose count has reached that At, and it collects the typed digits before it, leaving out '5'.

Take a session whose keys are "t48>" with a single check at At 3. The present loop passes over 't', stops at index 1 with a read count of 1, and changes '4', which gives "t58>". The new search returns indices 1 and 2. The first-step alteration therefore gives the same "t58>", and the last-step alteration gives "t45>", a case that nothing covers today.

With the same keys and At 2, the '8' has a read count of 2 and is left out, so the search returns index 1 alone. The first and last steps are then the same key and the two cases do the same work, which is harmless. The same happens with the two check alterations in a session that has one check. I would rather accept a repeated case than add a condition that skips it.

Counting stays exactly as it is now: an item of kind WhileBusy does not add to the keys read, and every other item does. The two present assertions, that a step exists and that it comes before the last check, become one assertion that the list is not empty. The count never falls, so if any typed step comes before the last check, the first one does. The guard on having at least one check stays ahead of the search, because the search reads Checks.back().

For the sums, flipping the lowest bit is enough. A stored sum of 0x10 becomes 0x11, which cannot equal the value the replay computes for an otherwise untouched game. Today no case feeds the replay a wrong sum, so its result in that situation is unproven. Under the new lines the replay must return 1 and print the same mismatch message as for a changed key.

I could write five separate tests, or loop over the alterations inside one. Separate tests would repeat the reading, writing and expectations, and a loop would replay several times in one working folder and report everything under one name. A table beside kJourneys fits the style already here. Combining the two tables gives each pair its own fixture and a name such as village_and_down_last_step.

That needs a second parameterised suite whose parameter is a pair, while the paths now come from GetParam().Name. I move the folder, the paths and Replay into a common base, ShippedReplay, which asks the derived suite which journey is played. Replays keeps its name and its Journey parameter, so the golden test, including the regeneration branch that uses GetParam(), needs no change there. The golden comparison moves into ExpectGolden, because the unaltered copy needs the same two expectations.

One visible consequence is that the old test name AKeyChangedIsCaughtByTheChecks goes away. The same alteration now runs as the first_step case of AlteredReplays. Anyone who filters on the old name has to use the new one. The name function for the pairs takes the suite's ParamType instead of spelling out the tuple, so that the pair's type is written out only once.

No new recordings or golden copies are needed, since every case starts from a shipped file and writes only into the temporary folder. The cost is a handful of extra headless replays per journey, which seems acceptable for journeys this short. When a case fails, its name gives both the journey and the alteration, and the text the replay wrote to stderr is printed when the expected message is missing from it.

@@ -1,6 +1,7 @@
 // The shipped journeys, recorded once by the pilot into tests/replays, replayed headless as a
 // player's recording is: the final screen and hero record must match their golden copies,
-// and a recording changed by one key must be stopped by its checks.
+// also from a copy of the recording written again, and a recording altered in a step, in a
+// check or in the hero's name must be stopped by its checks.
 // MG_REGENERATE_REPLAYS=1 flies the journeys again and rewrites the recordings and copies
 // (tests/replays/regenerate.sh), after a change meant to change how the game plays.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/runner.h"
@@ -43,10 +45,32 @@
 
 std::string HeroBytes() { return std::string(reinterpret_cast<const char*>(&Hero), sizeof(THero)); }
 
+// The typed steps the game had read by the session's last check, each by its place among the
+// bytes of the keys. A later step is left out: no check could tell that it was changed.
+std::vector<std::size_t> CheckedSteps(const RecordedSession& session) {
+  std::vector<std::size_t> steps;
+  std::uint32_t read = 0;
+  for (std::size_t pos = 0; pos < session.Keys.size() && read < session.Checks.back().At;) {
+    const std::size_t start = pos;
+    const console::ScriptItem item = console::NextScriptItem(session.Keys, pos);
+    if (item.kind == console::ScriptItem::Kind::Key && item.key >= '1' && item.key <= '9' && item.key != '5') {
+      steps.push_back(start);
+    }
+    if (item.kind != console::ScriptItem::Kind::WhileBusy) ++read;
+  }
+  return steps;
+}
+
 struct Journey {
   const char* Name;
   std::uint64_t Seed;
   Pilot (*Plan)();
+};
+
+// One thing changed in a recorded session that has a check and a step typed before it.
+struct Alteration {
+  const char* Name;
+  void (*Apply)(RecordedSession& session);
 };
 
 Pilot ToTheVillageAndDown() {
@@ -113,12 +137,25 @@
     {"comforts_and_mouse", 1, ByTheComforts},
 };
 
-class Replays : public ::testing::TestWithParam<Journey> {
+// A changed step stays in place where the pilot stepped on. The checks and the name leave the
+// keys as they were, so that only the comparison itself can stop the replay.
+// Name           What is changed
+const Alteration kAlterations[] = {
+    {"first_step",  [](RecordedSession& session) { session.Keys[CheckedSteps(session).front()] = '5'; }},
+    {"last_step",   [](RecordedSession& session) { session.Keys[CheckedSteps(session).back()] = '5'; }},
+    {"first_check", [](RecordedSession& session) { session.Checks.front().Sum ^= 1; }},
+    {"last_check",  [](RecordedSession& session) { session.Checks.back().Sum ^= 1; }},
+    {"hero_name",   [](RecordedSession& session) { session.HeroName += "2"; }},
+};
+
+// A journey's files and the folder it is replayed in, whatever else the test varies.
+class ShippedReplay : public ::testing::Test {
  protected:
   void SetUp() override { CopyShippedWorld(); }
-  fs::path Recording() const { return kReplays / (std::string(GetParam().Name) + ".mgr"); }
-  fs::path Screen() const { return kReplays / (std::string(GetParam().Name) + ".screen.txt"); }
-  fs::path HeroRecord() const { return kReplays / (std::string(GetParam().Name) + ".hero"); }
+  virtual const Journey& Played() const = 0;
+  fs::path Recording() const { return kReplays / (std::string(Played().Name) + ".mgr"); }
+  fs::path Screen() const { return kReplays / (std::string(Played().Name) + ".screen.txt"); }
+  fs::path HeroRecord() const { return kReplays / (std::string(Played().Name) + ".hero"); }
   // Replays the recording headless; returns the exit code, leaves the screen in `screen`.
   int Replay(const fs::path& recording, std::string& screen, std::string& errors) {
     const fs::path dump = folder_.Path() / "screen.txt";
@@ -129,7 +166,30 @@
     screen = Slurp(dump);
     return code;
   }
+  // Writes the recording into the test's own folder; returns the file.
+  fs::path WrittenAgain(const ::Recording& recording) const {
+    const fs::path copy = folder_.Path() / "copy.mgr";
+    WriteRecording(copy.string(), recording);
+    return copy;
+  }
+  // The replay just run left this screen and the hero as the golden copies have them.
+  void ExpectGolden(const std::string& screen) const {
+    EXPECT_EQ(screen, Slurp(Screen()));
+    EXPECT_TRUE(HeroBytes() == Slurp(HeroRecord())) << "the hero record differs from " << HeroRecord();
+  }
   TempFolder folder_{"replays"};
+};
+
+class Replays : public ShippedReplay, public ::testing::WithParamInterface<Journey> {
+ protected:
+  const Journey& Played() const override { return GetParam(); }
+};
+
+class AlteredReplays : public ShippedReplay,
+                       public ::testing::WithParamInterface<std::tuple<Journey, Alteration>> {
+ protected:
+  const Journey& Played() const override { return std::get<0>(GetParam()); }
+  const Alteration& Altered() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(Replays, ReachTheirGoldenScreenAndHero) {
@@ -141,30 +201,26 @@
   }
   std::string screen, errors;
   ASSERT_EQ(Replay(Recording(), screen, errors), 0) << errors;
-  EXPECT_EQ(screen, Slurp(Screen()));
-  EXPECT_TRUE(HeroBytes() == Slurp(HeroRecord())) << "the hero record differs from " << HeroRecord();
-}
-
-TEST_P(Replays, AKeyChangedIsCaughtByTheChecks) {
+  ExpectGolden(screen);
+}
+
+// The altered recordings below are written the same way, so what stops them is what was
+// altered and not the writing.
+TEST_P(Replays, ReachTheSameFromACopyWrittenAgain) {
+  const fs::path copy = WrittenAgain(ReadRecording(Recording().string()));
+  std::string screen, errors;
+  ASSERT_EQ(Replay(copy, screen, errors), 0) << errors;
+  ExpectGolden(screen);
+}
+
+TEST_P(AlteredReplays, AreStoppedByTheChecks) {
   ::Recording recording = ReadRecording(Recording().string());
   RecordedSession& session = recording.Sessions.front();
   ASSERT_GE(session.Checks.size(), 1u) << "too short to be checked";
-  // A step that stays in place where the pilot stepped on: the first typed step, found by
-  // its place among the bytes and among the keys read.
-  std::size_t changed = 0;
-  std::uint32_t read = 0;
-  for (std::size_t pos = 0; pos < session.Keys.size(); changed = pos) {
-    const console::ScriptItem item = console::NextScriptItem(session.Keys, pos);
-    if (item.kind == console::ScriptItem::Kind::Key && item.key >= '1' && item.key <= '9' && item.key != '5') break;
-    if (item.kind != console::ScriptItem::Kind::WhileBusy) ++read;
-  }
-  ASSERT_LT(changed, session.Keys.size());
-  ASSERT_LT(read, session.Checks.back().At);
-  session.Keys[changed] = '5';
-  const fs::path altered = folder_.Path() / "altered.mgr";
-  WriteRecording(altered.string(), recording);
+  ASSERT_FALSE(CheckedSteps(session).empty()) << "no step typed before the last check";
+  Altered().Apply(session);
   std::string screen, errors;
-  EXPECT_EQ(Replay(altered, screen, errors), 1);
+  EXPECT_EQ(Replay(WrittenAgain(recording), screen, errors), 1);
   EXPECT_NE(errors.find("Запись не совпадает с этой версией игры на клавише"), std::string::npos) << errors;
 }
 
@@ -187,4 +243,11 @@
                            return std::string(journey.param.Name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Shipped, AlteredReplays,
+                         ::testing::Combine(::testing::ValuesIn(kJourneys), ::testing::ValuesIn(kAlterations)),
+                         [](const ::testing::TestParamInfo<AlteredReplays::ParamType>& altered) {
+                           return std::string(std::get<0>(altered.param).Name) + "_" +
+                                  std::get<1>(altered.param).Name;
+                         });
+
 }  // namespace
